The rules that place and fit an ear are written out separately for the left and the right ear in CUserSplineEar. This affects the start handles, the drop of the lower attachment and the search for the outline point it meets. The horizontal shift of rim point 2 is also computed in two places when the top and side handles move together. A correction to one copy can easily miss the other, and the ears then stop matching. State each of these rules once for both ears. The resulting handle and ear points must stay exactly as they are today, including for even outline counts.

CalculateCtrlPoint fills six start handles from two base arrays through the local pointers b, a and h. The entries for h[0] and h[3] follow the same formula, and so do h[2] and h[5]. The side handles h[1] and h[4] differ in one respect: the left one subtracts kHandleOffset from x and the right one adds it. So there is one rule with a direction, but it is spelled as six assignments, and the reader has to compare them to discover that.

ChangeEarSpline1 has the same trouble. It computes leftDrop and rightDrop by subtracting the start bottom handle's y from the current one, although MovesOf already yields that value as the bottom member of HandleMoves. It then searches the outline in two loops, ascending from 0 for the left ear and descending from count - 1 for the right ear. Both loops copy the x of the first outline point whose y equals the lower attachment's y, and both stop there.

ReshapeEar repeats itself along another axis. When m.top is positive, it sets the x of rim point 2 to the base value plus half of m.top. If m.side is non-zero, the rim loop overwrites that x, so a second statement restores the half shift and adds the side move. The first result only survives when the side handle has not moved, and the second statement exists purely to repair what the loop destroyed.

For the handles I want a helper, PlaceHandles, that takes one base, an outward direction of -1 or 1, and the three handles to fill. With kHandleOffset at 20, a left side point with x 50 gives 50 - 20 = 30 today and 50 + (-1) * 20 = 30 with the helper. A right side point with x 200 gives 220 in both cases. The right ear's handles start at m_ptStartHandle + kRightEarHandles, which is the offset ChangeEarSpline2 probably relies on too, and the copy into m_ptCurrentHandle stays where it is.

For the outline I considered passing a start, an end and a step, but the two searches have a simpler common description: each walks from its end of the outline towards index count / 2 and stops before it. MeetOutline therefore takes the first index and the middle index and derives the step from their order. The existing remark that the middle point belongs to neither ear still describes the calls, and it now matches the parameters directly.

The bounds deserve care, because the right loop runs while i > n. With count 9 the middle is 4, so the left ear looks at 0 to 3 and the right ear at 8 down to 5, before and after. With count 8 the middle is again 4, the left ear looks at 0 to 3 and the right ear at 7 down to 5, so index 4 is skipped. With count 1 both searches start at the middle and examine nothing. The early return for a null outline or a count of 0 or less has to stay, since a count of 0 would otherwise start the right search at index -1.

For the drop, adding MovesOf(...).bottom to the lower attachment's y replaces the assignment from base plus drop. This is only equivalent because both ears are copied from their bases at the start of ChangeEarSpline1, before the attachments are adjusted, which I should confirm once more. Given that, the test for a zero drop becomes unnecessary, because adding 0 leaves the base height in place. The outline search must still come after this step, since it compares against the lowered y.

In ReshapeEar I can run the side loop first and then apply a single assignment for point 2 that includes both m.top / 2 and m.side. Take base[2].x = 100, a top move of 6 and a side move of -10. Today the x becomes 103, then 90, then 93; with the reordered logic it becomes 90 and then 93. With a side move of 0 both give 103. If m.top is not positive, point 2 keeps whatever the side loop left, so a call with no side move still does not touch its x. The vertical part reads only y values, so moving the x assignment past it cannot disturb it.

I do not want to go further and write both ears as one loop over an array of ears. The points are public data members declared as separate arrays, so such a loop would need a table of pointers that is harder to read than two calls. Helpers local to this source keep the public interface untouched, and the calls I know of, in the facemark preview and the ear tests, need no change.

A test should pin the values where the two sides could drift apart: the opposite signs of the side handles, the skipped index for an even count, and the lower attachment of each ear after a bottom handle move that lands on an outline height. For the reshaping, the useful case combines a positive top move with a non-zero side move and checks point 2, next to one with the side move at 0. Tilting by 0.0 keeps the rotation from obscuring those numbers.

@@ -27,6 +27,14 @@
 // Single precision on purpose: the lobe has always been placed with it.
 constexpr float kLobeShare = 0.6f;
 
+// Puts the handles of one ear outside rim points 1, 3 and 5 of its base.
+// outward: x direction away from the face, -1 for the left ear, 1 for the right.
+void PlaceHandles(const POINT* base, int outward, POINT* handles) {
+  handles[kTop] = POINT{base[1].x, base[1].y - kHandleOffset};
+  handles[kSide] = POINT{base[3].x + outward * kHandleOffset, base[3].y};
+  handles[kBottom] = POINT{base[5].x, base[5].y + kHandleOffset};
+}
+
 // Handle moves of one ear: of the top handle vertically, the side handle
 // horizontally, the bottom handle vertically.
 struct HandleMoves {
@@ -42,12 +50,12 @@
   if (m.top != 0) {
     ear[1].y = base[1].y + m.top;
     ear[2].y = ear[1].y + TruncToInt(static_cast<double>(kLobeShare) * std::abs(ear[1].y - ear[3].y));
-    if (m.top > 0) ear[2].x = base[2].x + m.top / 2;
   }
   if (m.side != 0) {
     for (int k = 1; k <= 5; ++k) ear[k].x = base[k].x + m.side;
-    if (m.top > 0) ear[2].x = base[2].x + m.top / 2 + m.side;
   }
+  // A downward move of the top handle also shifts point 2 sideways by half.
+  if (m.top > 0) ear[2].x = base[2].x + m.top / 2 + m.side;
   if (m.bottom != 0) {
     ear[4].y = base[4].y + m.bottom;
     ear[5].y = base[5].y + m.bottom;
@@ -63,6 +71,20 @@
     const double dx = static_cast<double>(ear[k].x) - pivot.x;
     const double dy = static_cast<double>(ear[k].y) - pivot.y;
     ear[k] = POINT{quorrin::RoundToInt(c * dx - s * dy + to.x), quorrin::RoundToInt(s * dx + c * dy + to.y)};
+  }
+}
+
+// Moves the ear's lower attachment sideways onto the outline: it takes the x
+// of the first outline point at its height, searching from index first towards
+// index middle, which is itself left out.
+void MeetOutline(const POINT* outline, int first, int middle, POINT* ear) {
+  POINT& lower = ear[kLowerAttachment];
+  const int step = first < middle ? 1 : -1;
+  for (int i = first; i != middle; i += step) {
+    if (outline[i].y == lower.y) {
+      lower.x = outline[i].x;
+      return;
+    }
   }
 }
 
@@ -95,15 +117,8 @@
 }
 
 void CUserSplineEar::CalculateCtrlPoint() {
-  const POINT* b = m_ptLeftBase;
-  const POINT* a = m_ptRightBase;
-  POINT* h = m_ptStartHandle;
-  h[0] = POINT{b[1].x, b[1].y - kHandleOffset};
-  h[1] = POINT{b[3].x - kHandleOffset, b[3].y};
-  h[2] = POINT{b[5].x, b[5].y + kHandleOffset};
-  h[3] = POINT{a[1].x, a[1].y - kHandleOffset};
-  h[4] = POINT{a[3].x + kHandleOffset, a[3].y};
-  h[5] = POINT{a[5].x, a[5].y + kHandleOffset};
+  PlaceHandles(m_ptLeftBase, -1, m_ptStartHandle);
+  PlaceHandles(m_ptRightBase, 1, m_ptStartHandle + kRightEarHandles);
   quorrin::Copy(m_ptStartHandle, kHandles, m_ptCurrentHandle);
 }
 
@@ -123,29 +138,16 @@
     f[kUpperAttachment].x = r[kRecordLastPoint].x;
   }
 
-  const POINT* hs = m_ptStartHandle;
-  const POINT* hc = m_ptCurrentHandle;
-  const int leftDrop = hc[kBottom].y - hs[kBottom].y;
-  const int rightDrop = hc[kRightEarHandles + kBottom].y - hs[kRightEarHandles + kBottom].y;
-  if (leftDrop != 0) e[kLowerAttachment].y = m_ptLeftBase[kLowerAttachment].y + leftDrop;
-  if (rightDrop != 0) f[kLowerAttachment].y = m_ptRightBase[kLowerAttachment].y + rightDrop;
+  e[kLowerAttachment].y += MovesOf(m_ptStartHandle, m_ptCurrentHandle).bottom;
+  f[kLowerAttachment].y +=
+      MovesOf(m_ptStartHandle + kRightEarHandles, m_ptCurrentHandle + kRightEarHandles).bottom;
 
   if (outline == nullptr || count <= 0) return;
   // The left ear meets the first half of the outline, the right ear the
   // second; the middle point belongs to neither.
-  const int n = count / 2;
-  for (int i = 0; i < n; ++i) {
-    if (outline[i].y == e[kLowerAttachment].y) {
-      e[kLowerAttachment].x = outline[i].x;
-      break;
-    }
-  }
-  for (int i = count - 1; i > n; --i) {
-    if (outline[i].y == f[kLowerAttachment].y) {
-      f[kLowerAttachment].x = outline[i].x;
-      break;
-    }
-  }
+  const int middle = count / 2;
+  MeetOutline(outline, 0, middle, e);
+  MeetOutline(outline, count - 1, middle, f);
 }
 
 void CUserSplineEar::ChangeEarSpline2(double leftAngle, double rightAngle) {
